The length-change tests place the picked line at line 1 of layer 1, and it is the only line in the drawing. A command that changed some other slot, or that disturbed the lines beside the picked one, could therefore still pass. We want polylines and curves also tested at other positions in layers 1 and 2, with other lines around them. Those other lines must keep their points and curve flag, and the changed line must end as the single selected one. The nearer-end check should also show that it answers for the current line, even when the click falls on another line's end.

The helper that prepares every test here, Pick, writes its points with Put_Points(1, 1, points), sets Line_Count[1] to 1, and sets Cur_Layer, Cur_Line and Arg_Line1 to 1. The picked line is therefore always the first line of the first drawing layer, and nothing else is in the tables. The checks after the command match that: they measure Length_Of(1, 1) and read Line_Npts[1][1], Line_X[1][1] and Line_Attr[1][1][3].

The weakness is that layer, line and argument all have the same value, 1. Suppose the command used the layer where it should use the line, took Arg_Line1 for the layer, or had a fixed 1 somewhere. The existing cases could not tell any of these from the right behaviour. In a real drawing the picked line is rarely the first one, so this is the ordinary situation and not a corner of it.

As an example I take the polyline with points (0, 0), (50000, 0), (50000, 30000), whose length is 80000, and a target of 60000. Under the present lines it sits in slot 1 of layer 1, and a command that always wrote to that slot would give the expected end at (50000, 10000) and pass. Under the new lines the same shape also sits in slot 2 of layer 1. The faulty command would leave it at 80000, which is above the permitted 60001.01, so the check on the upper bound fails.

The opposite mistake matters too: the right line changes, but a second one changes with it. The present lines could notice that only through Line_Count[1], which says nothing about the contents of the slots. So I want other lines in the drawing, and a comparison of what they hold before and after the command. I compare their points and their curve flag, because the command writes both of these for the line it changes.

I extend Pick with a layer and a line, both defaulting to 1. The existing calls then keep their meaning, and the tests that have no interest in the position stay as they are. The alternative is a second picking helper for other positions, but it would repeat the filling of trace 0 and the rule about measuring last. Two copies of that preparation could drift apart, and the new cases would then test a different setup from the old ones.

The line count needs some care. Pick sets it to 1 today, which would hide any lines placed beforehand. It now takes the larger of the present count and the picked slot. For a lone line in an empty layer this is still 1, and with three lines already present it stays 3, whichever of the three is picked. A slot past the present count is counted as well.

Put_Neighbours fills three lines in each of layers 1 and 2, and Pick then overwrites one of them. Each neighbour starts at a position of its own: line 1 of layer 1 starts at (40000, 40000) and line 3 of layer 2 at (90000, 90000). Because no two neighbours share their points, one being copied over another shows up, as does a change to a single one. All of these values are whole numbers that a float holds exactly, so an exact comparison is right.

The neighbours carry the curve flag on purpose. The existing curve test expects the flag to be cleared when a curve is cut down to two points, so clearing a flag is a write that could land in the wrong slot. If the neighbours were plain polylines with flag 0, such a write would leave no trace. With flag 1 it makes the comparison fail.

For the comparison I take a copy of all lines except the picked one, just before Line_Set_Length runs, and compare it with the same collection afterwards. I prefer this to a check against the constants the neighbours were made from, because it needs no special case for the lone line. There the copy is empty before and must be empty after. It also follows Line_Count, so a changed count in either layer normally alters the number of entries.

I put the new positions into the existing case tables and do not write a separate loop for them. The three new fields have default values, so the old rows read as before and still describe a line alone in the drawing. The new rows reuse the expected points of the old ones, since the position in the table must not affect the geometry. For the polyline they are a cut inside the last segment, a dropped point on layer 2, and a lengthening from the first end on layer 2.

The curve rows cover the same variety: a cut to 70 percent in slot 2 of layer 1, the same cut clicked at the first end on layer 2, and ten centimetres more in slot 3 of layer 2. The order of the steps in this test is delicate, because the target is computed from Len_Result as Pick leaves it. Copying the other lines only reads the tables, and I do it after the target is known, so it cannot disturb that value. The check that the kept end has not moved now reads the slot of the case.

I also pin down the selection after the command. As I know the program, Line_Set_Length documents that it leaves Sel_Count at 1 and Sel_List(1) at Arg_Line1. With every index at 1, such a check could hardly fail, since a fixed 1 in the list would satisfy it. With the line in slot 2 or 3 it says something, so I expect Sel_List[1] to equal the line of the case, for polylines and for curves. The line count check becomes 3 when there are neighbours and stays 1 when there are none.

Line_Nearer_End gets its own short test, because its existing cases are about distances and not about which line is meant. I pick line 2 of layer 2, from (0, 0) to (100000, 0), and click exactly on the first points of other lines. At (40000, 40000) the current line's first point is about 56569 units away and its last about 72111, so the answer must be "始点" with Work_Flag at -1. A function that looked at line 1 of layer 1 would find an end at distance 0 and report 1.

At (70000, 70000), which is an end of line 1 in the same layer, the distances are about 98995 and 76158, so the answer is "終点", again with -1. A click at (100000, 0), on the line's own last point, must give 1, which shows that the current line is still found among the others. I leave out the exact middle, where the two distances are equal, because the existing cases already deal with that boundary. The tolerances stay as they are throughout: position in the table is a question of which slot is written, and it gives no reason for a looser bound.

@@ -22,11 +22,13 @@
 // segments or by asking the spline for its length.
 class Line_Length_Test : public Commands_Test {
 protected:
-    // Line 1 of layer 1 with the given points; trace 0 holds them with the clicked end last
-    // (reversed, as the picker leaves them, when the click was near the first point).
-    static void Pick(const Pairs& points, bool curve, bool clicked_first) {
-        Line_Count[1] = 1;
-        Put_Points(1, 1, points);
+    // The given line (line 1 of layer 1 unless told otherwise) with the given points; trace 0
+    // holds them with the clicked end last (reversed, as the picker leaves them, when the click
+    // was near the first point).
+    static void Pick(const Pairs& points, bool curve, bool clicked_first, int layer = 1, int line = 1) {
+        // Lines that Put_Neighbours() placed before stay counted.
+        Line_Count[layer] = static_cast<std::int16_t>(std::max<int>(Line_Count[layer], line));
+        Put_Points(layer, line, points);
         const int n = static_cast<int>(points.size());
         for (int k = 1; k <= n; ++k) {
             // Trace points count from 1 and the vector from 0. For three points clicked at the
@@ -36,14 +38,14 @@
             Off_Y[0][k] = p.second;
         }
         Off_Count[0] = static_cast<std::int16_t>(n);
-        Line_Attr[1][1][3] = curve ? 1 : 0;
+        Line_Attr[layer][line][3] = curve ? 1 : 0;
         Hit_End_Mode = clicked_first ? Hit_Swapped : "";
-        Cur_Layer = 1;
-        Cur_Line = 1;
-        Arg_Line1 = 1;
+        Cur_Layer = static_cast<std::int16_t>(layer);
+        Cur_Line = static_cast<std::int16_t>(line);
+        Arg_Line1 = static_cast<std::int16_t>(line);
         // Has to come after the points and the curve flag are stored, since Length_Of() reads both
         // from the table.
-        Len_Result = Length_Of(1, 1);
+        Len_Result = Length_Of(layer, line);
     }
     // The line's length: along its points, or along its curve.
     static double Length_Of(int layer, int line) {
@@ -71,6 +73,39 @@
         // overwritten, so measuring changes shared state.
         return Len_Result;
     }
+
+    // Lines that Put_Neighbours() places in each of the layers 1 and 2.
+    static constexpr int Neighbour_Lines = 3;
+
+    // The points of one neighbour. Each has a position of its own, so a line copied over another
+    // shows as well: line 1 of layer 1 starts at (40000, 40000), line 3 of layer 2 at
+    // (90000, 90000).
+    static Pairs Neighbour_Points(int layer, int line) {
+        const float at = 10000.0f * static_cast<float>(3 * layer + line);
+        return {{at, at}, {at + 3000.0f, at + 1000.0f}, {at + 6000.0f, at}};
+    }
+    // Fills both layers; a Pick() after it overwrites one of the lines. All are curves, so that a
+    // curve flag cleared in the wrong slot is noticed.
+    static void Put_Neighbours() {
+        Layer_Count = 2;
+        for (int layer = 1; layer <= 2; ++layer) {
+            Line_Count[layer] = Neighbour_Lines;
+            for (int line = 1; line <= Neighbour_Lines; ++line) {
+                Put_Points(layer, line, Neighbour_Points(layer, line));
+                Line_Attr[layer][line][3] = 1;
+            }
+        }
+    }
+    // Curve flag and points of every line of layers 1 and 2 but the given one, to compare before
+    // and after a command.
+    static std::vector<std::pair<int, Pairs>> Other_Lines(int picked_layer, int picked_line) {
+        std::vector<std::pair<int, Pairs>> others;
+        for (int layer = 1; layer <= 2; ++layer)
+            for (int line = 1; line <= Line_Count[layer]; ++line)
+                if (layer != picked_layer || line != picked_line)
+                    others.emplace_back(Line_Attr[layer][line][3], Points(layer, line));
+        return others;
+    }
 };
 
 TEST_F(Line_Length_Test, PolylineEndsWithinOneUnitAboveTheTarget) {
@@ -79,6 +114,10 @@
         float target;
         bool clicked_first;
         Pairs expected;  // within 1 unit
+        // Where the line lies, and whether other lines lie around it.
+        int layer = 1;
+        int line = 1;
+        bool neighbours = false;
     };
     // Its length is 50000 + 30000 = 80000. For a target of 40000 the last segment is not long
     // enough to give up the difference, so its point is dropped and the line ends at (40000, 0).
@@ -89,24 +128,34 @@
         {"shorten_below_last_segment", 40000, false, {{0, 0}, {40000, 0}}},
         {"lengthen_clicked_at_first", 90000, true, {{-10000, 0}, {50000, 0}, {50000, 30000}}},
         {"shorten_clicked_at_first", 50000, true, {{30000, 0}, {50000, 0}, {50000, 30000}}},
+        {"shorten_line_2_of_3", 60000, false, {{0, 0}, {50000, 0}, {50000, 10000}}, 1, 2, true},
+        {"drop_a_point_on_layer_2", 40000, false, {{0, 0}, {40000, 0}}, 2, 3, true},
+        {"lengthen_clicked_at_first_on_layer_2", 90000, true,
+         {{-10000, 0}, {50000, 0}, {50000, 30000}}, 2, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         basic::Reset_Shared_State();
         Commands_Test::SetUp();
-        Pick(hook, false, c.clicked_first);
+        if (c.neighbours) Put_Neighbours();
+        Pick(hook, false, c.clicked_first, c.layer, c.line);
+        const auto others = Other_Lines(c.layer, c.line);
         Path_Len = c.target;
         Line_Set_Length();
-        const double length = Length_Of(1, 1);
+        const double length = Length_Of(c.layer, c.line);
         // The result may be up to one unit too long but not too short; the extra 0.01 allows for
         // float rounding.
         EXPECT_GE(length, c.target - 0.01);
         EXPECT_LE(length, c.target + 1.01);
-        Expect_Points(1, 1, c.expected, 1.01f);
+        Expect_Points(c.layer, c.line, c.expected, 1.01f);
+        EXPECT_EQ(Other_Lines(c.layer, c.line), others);
+        // The changed line is left as the only selected one.
+        EXPECT_EQ(Sel_Count, 1);
+        EXPECT_EQ(Sel_List[1], c.line);
         // The mark for a reversed trace must be cleared, or it would still be set for the next
         // command.
         EXPECT_EQ(Hit_End_Mode, "");
-        EXPECT_EQ(Line_Count[1], 1);
+        EXPECT_EQ(Line_Count[c.layer], c.neighbours ? Neighbour_Lines : 1);
         EXPECT_EQ(Curve_Len_Req, 0);
     }
 }
@@ -118,39 +167,51 @@
         double add;      // plus this
         bool clicked_first;
         bool fewer_points;
+        // Where the line lies, and whether other lines lie around it.
+        int layer = 1;
+        int line = 1;
+        bool neighbours = false;
     };
     const Case cases[] = {
         {"shorten_to_70_percent", 0.7, 0, false, true},
         {"shorten_clicked_at_first", 0.7, 0, true, true},
         {"lengthen_by_ten_cm", 1.0, 100000, false, false},
         {"shorten_slightly", 0.99, 0, false, false},
+        {"shorten_line_2_of_3", 0.7, 0, false, true, 1, 2, true},
+        {"shorten_clicked_at_first_on_layer_2", 0.7, 0, true, true, 2, 1, true},
+        {"lengthen_on_layer_2", 1.0, 100000, false, false, 2, 3, true},
     };
     const Pairs wave = {{0, 0}, {50000, 20000}, {100000, 0}, {150000, 20000}, {200000, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         basic::Reset_Shared_State();
         Commands_Test::SetUp();
-        Pick(wave, true, c.clicked_first);
+        if (c.neighbours) Put_Neighbours();
+        Pick(wave, true, c.clicked_first, c.layer, c.line);
         // The end that was not clicked, which must stay exactly where it was.
         const std::pair<float, float> kept_end = c.clicked_first ? wave.back() : wave.front();
         // Worked out before the command runs, while Len_Result still holds the length that Pick()
         // measured.
         const float target = static_cast<float>(Len_Result * c.factor + c.add);
         Path_Len = target;
+        const auto others = Other_Lines(c.layer, c.line);
         Line_Set_Length();
-        const int n = Line_Npts[1][1];
-        EXPECT_NEAR(Length_Of(1, 1), target, 20.0);
+        const int n = Line_Npts[c.layer][c.line];
+        EXPECT_NEAR(Length_Of(c.layer, c.line), target, 20.0);
         if (c.fewer_points)
             EXPECT_LT(n, 5);
         else
             EXPECT_EQ(n, 5);
         // A curve cut down to two points loses its curve flag.
-        EXPECT_EQ(Line_Attr[1][1][3], n >= 3 ? 1 : 0);
+        EXPECT_EQ(Line_Attr[c.layer][c.line][3], n >= 3 ? 1 : 0);
         // Dropped points shift the numbering, so when the first end was clicked the kept end is at
         // the new count n and not at 5.
         const int kept = c.clicked_first ? n : 1;
-        EXPECT_EQ(Line_X[1][1][kept], kept_end.first);
-        EXPECT_EQ(Line_Y[1][1][kept], kept_end.second);
+        EXPECT_EQ(Line_X[c.layer][c.line][kept], kept_end.first);
+        EXPECT_EQ(Line_Y[c.layer][c.line][kept], kept_end.second);
+        EXPECT_EQ(Other_Lines(c.layer, c.line), others);
+        EXPECT_EQ(Sel_Count, 1);
+        EXPECT_EQ(Sel_List[1], c.line);
     }
 }
 
@@ -199,4 +260,31 @@
     }
 }
 
+// The ends compared are those of the current line, even when another line has its end right where
+// the click is.
+TEST_F(Line_Length_Test, NearerEndIsTakenFromTheCurrentLine) {
+    struct Case {
+        const char* name;
+        float mx, my;
+        int flag;
+        const char* end;
+    };
+    const Case cases[] = {
+        // The first points of other lines, as Neighbour_Points() places them.
+        {"on_line_1_of_layer_1", 40000, 40000, -1, "始点"},
+        {"on_line_1_of_the_same_layer", 70000, 70000, -1, "終点"},
+        {"on_line_3_of_the_same_layer", 90000, 90000, -1, "終点"},
+        {"on_its_own_last_point", 100000, 0, 1, "終点"},
+    };
+    Put_Neighbours();
+    Pick({{0, 0}, {50000, 0}, {100000, 0}}, false, false, 2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mouse(c.mx, c.my);
+        Line_Nearer_End();
+        EXPECT_EQ(Work_Flag, c.flag);
+        EXPECT_EQ(Str_Slots[0], c.end);
+    }
+}
+
 }  // namespace
